When a print is converted to a document, a disk that fills up or a read error halfway goes unnoticed. The conversion reports success with a truncated document, and the text print, the only complete copy, is then deleted.

A document that cannot be written or closed properly, or whose print cannot be read to its end, should be refused like any other. The operator should see which file failed and why, and for the print at which line. A template that breaks off on a read error should say so too, instead of being called invalid or lacking the print.

The conversion reads two text files, the template and the print, and writes a third, the document. All three go through the file table, where every failure comes back as a DosError and never as an exception. A caller that ignores the returned value therefore learns nothing. Write does exactly that: it calls files_.WriteText and drops the result.

Body has the same weakness on the reading side. Its loop runs while LineInput returns DosError::None, so any other value ends it. The normal end of a text file is InputPastEnd, number 62, but a device error, number 57, ends the loop in the same way. After that the tail of the template section is copied and the document looks finished.

What makes this serious is the contract of ConvertTextToRtf. StatusCode 0 means the document is built, and the text print is deleted once it has become the document. If the document is short, the deleted print was the only complete copy. The same contract says that when the document is not built, the print stays. The safe outcome therefore already exists, and the conversion only has to choose it.

Take a print whose lines are RIGA 1, RIGA 2 and RIGA 3, and a disk that fills at the second paragraph. Today WriteText returns DiskFull for "\par RIGA 2", nobody looks at it, and the loop goes on to the third line. If the tail marker is found, the result is a success. With the new code, Write refuses the document at that line, Body returns false and Run stops. For a document called PROVA.RTF, FieldMask holds "*Scrittura di PROVA.RTF interrotta: disco pieno".

Now take the same print and a read that fails with number 57 at the third line. Today the document gets two paragraphs and the tail, and it is accepted. With the new code, Body sees that the error is not InputPastEnd. For a print called PROVA.TXT it refuses with "*Lettura di PROVA.TXT (riga 3) interrotta: errore 57". The line number counts every line read from the print, including skipped empty lines and lone form feeds, so it matches what an editor shows.

I use the existing refusal and its status 99 rather than putting the DOS error number into StatusCode. The header reserves the DOS numbers for an open that failed, and it gives 70 a special meaning: the word processor holds the document, so the document is left where it is. A write can also fail with 70, for instance on a locked range, and passing that through would leave half a document on the disk. With 99 the partial document is removed and the print is kept, which is what a refusal already promises. The cause still reaches the operator in the text.

The causes worth words are the ones an operator can act on: a full disk, a drive that is not ready, and a file in use. Every other error keeps its number, as in "errore 57". A complete table of texts for DosError would be a larger matter and would belong beside the enum, not in this conversion. The new texts begin with "*" as the present refusals do, so the message line rates them as errors and not as warnings.

The template needs slightly different care. NextTemplateLine returns false both at the end and on an error, and its callers then refuse, so no bad document is accepted there. The text is misleading, though: Head says "*Stampa non prevista in" the template, and CopyUntil uses invalid_, although the section may be perfectly good and the disk at fault. I keep the read error in a member, and both callers go through one refusal that prefers it to their own text.

A member suits this better than an extra output parameter. NextTemplateLine already has two outputs, and its callers also leave their loops for reasons unrelated to reading, such as a wrong marker or the end of the file following a line. In those cases the member still holds DosError::None and the present text is used unchanged. The error is set only when it is not InputPastEnd, so a template that simply ends keeps today's message.

One limit remains with the template. The look-ahead uses Eof, which returns only a bool, so an error met there probably appears as the end of the file. The section is then refused with the present wording, which is still a refusal. I do not try to work around that, because the table offers no error for that question.

Closing also returns a DosError. At present nothing in Run closes the document after the tail, so the close happens later, where its result cannot change the outcome. I therefore close the document explicitly in Run once the tail has been copied, and refuse it if that fails. The destructor then meets a number that is no longer open. It probably asks IsOpen before it closes, and that has to be checked, because a number left in document_ is harmless only on that condition.

The order of refusals matters, because Refuse overwrites FieldMask. When Write fails inside CopyUntil, the function has to return false at once and not fall through to the refusal with invalid_, or the operator would read that the template is invalid when the disk is full. The same holds for Body: Run must not go on to the tail after it fails. The document is closed only when the tail has succeeded, so a close error cannot hide an earlier cause either.

For a conversion that meets no error, the bytes of the document stay the same. The paragraphs are composed as before, empty lines before the first paragraph are still skipped, and page breaks are handled as they are now. The officehandover code calls ConvertTextToRtf with the library context as its only argument and needs no change, since the new outcome is the documented refusal. The signature and the status values stay as they are.

Tests can use FaultySysCalls. A Pwrite failure with ENOSPC should give status 99, a FieldMask that names the document and says "disco pieno", a text print still present and no document left behind. A Pread failure needs some care with its skip count, since the template and the print may both be read in blocks; it should strike the print in one case and the template in another. A last test should convert a sound print and compare the whole document, so that the ordinary end of file, number 62, is never mistaken for an interruption.

@@ -29,6 +29,20 @@
   return status == status::kOk || (kind == OpenKind::TextOutput && status == kOpenReplaced);
 }
 
+// What broke off a read or a write, in the words of the message line.
+std::string InterruptionCause(DosError error) {
+  switch (error) {
+    case DosError::DiskFull:
+      return "disco pieno";
+    case DosError::DiskNotReady:
+      return "disco non pronto";
+    case DosError::PermissionDenied:
+      return "file in uso";
+    default:
+      return "errore " + std::to_string(Code(error));
+  }
+}
+
 // One open of the conversion: its number (0 when not open).
 struct OpenFile {
   std::int16_t number = 0;
@@ -54,22 +68,46 @@
     lib_.editor.FieldMask = std::move(text);
     return false;
   }
-  // The next template line; false at its end. `last` tells whether the end
-  // of the file follows it.
+  // Refuses the document because the read or write named in `what` broke off.
+  bool Interrupted(const std::string& what, DosError error) {
+    return Refuse("*" + what + " interrotta: " + InterruptionCause(error));
+  }
+  // The next template line; false at its end, or when a read error (kept in
+  // templateError_) breaks it off. `last` tells whether the end of the file
+  // follows the line.
   bool NextTemplateLine(std::string& line, bool& last) {
-    if (files_.LineInput(template_.number, line) != DosError::None) return false;
+    const DosError error = files_.LineInput(template_.number, line);
+    if (error != DosError::None) {
+      if (error != DosError::InputPastEnd) templateError_ = error;
+      return false;
+    }
     last = files_.Eof(template_.number);
     return true;
   }
-  void Write(const std::string& line) { files_.WriteText(document_.number, line + "\r\n"); }
+  // Refuses a template whose marker was not found: with the read error that
+  // broke it off, or else with the text given.
+  bool RefuseTemplate(std::string text) {
+    if (templateError_ != DosError::None)
+      return Interrupted("Lettura di " + std::string(kRtfTemplate), templateError_);
+    return Refuse(std::move(text));
+  }
+  // Writes a line of the document; false, with the document refused, when
+  // it cannot be written.
+  bool Write(const std::string& line) {
+    const DosError error = files_.WriteText(document_.number, line + "\r\n");
+    return error == DosError::None || Interrupted("Scrittura di " + documentName_, error);
+  }
   bool Head(std::string& marker);
   bool CopyUntil(std::string_view marker, bool tail);
-  void Body();
+  bool Body();
+  void Finish();
 
   Library& lib_;
   FileTable& files_;
   OpenFile text_, document_, template_;
   std::string invalid_;
+  std::string textName_, documentName_;  // without their folders, for the messages
+  DosError templateError_ = DosError::None;
 };
 
 bool Conversion::Open(OpenFile& f, std::string path, std::int16_t code, const std::string& failure) {
@@ -100,7 +138,7 @@
     if (last) break;
     if (found) return true;
   }
-  return Refuse("*Stampa non prevista in " + std::string(kRtfTemplate));
+  return RefuseTemplate("*Stampa non prevista in " + std::string(kRtfTemplate));
 }
 
 // Copies template lines to the document up to the marker. In the tail a
@@ -113,36 +151,50 @@
       if (std::string_view(line).substr(0, kSectionKeyLength) == marker.substr(0, kSectionKeyLength)) return true;
       break;
     }
-    Write(line);
-  }
-  return Refuse(invalid_);
+    if (!Write(line)) return false;
+  }
+  return RefuseTemplate(invalid_);
 }
 
 // The print's lines as paragraphs: empty lines before the first are
 // skipped; a line holding a lone form feed starts a page at the next
 // paragraph; a line's first form feed becomes a page break. The characters
-// of the print are written as they are.
-void Conversion::Body() {
+// of the print are written as they are. False, with the document refused,
+// when a line cannot be written or the print cannot be read to its end.
+bool Conversion::Body() {
   std::string line;
   bool written = false;
   std::string page;
-  while (files_.LineInput(text_.number, line) == DosError::None) {
+  long long linesRead = 0;
+  DosError error = DosError::None;
+  while ((error = files_.LineInput(text_.number, line)) == DosError::None) {
+    ++linesRead;
     if (!written && line.empty()) continue;
     if (line == "\f") {
       page = kPageBreak;
       continue;
     }
     if (const std::size_t ff = line.find('\f'); ff != std::string::npos) line.replace(ff, 1, kPageBreak);
-    Write(std::string(kParagraph) + page + line);
+    if (!Write(std::string(kParagraph) + page + line)) return false;
     page.clear();
     written = true;
   }
+  if (error == DosError::InputPastEnd) return true;
+  return Interrupted("Lettura di " + textName_ + " (riga " + std::to_string(linesRead + 1) + ")", error);
+}
+
+// Closes the document, which is complete only when its close succeeds too.
+void Conversion::Finish() {
+  const DosError error = files_.Close(document_.number);
+  if (error != DosError::None) Interrupted("Scrittura di " + documentName_, error);
 }
 
 void Conversion::Run(const std::string& name, const std::string& layout, const std::string& textPath,
                      const std::string& templateName, const std::string& documentPath) {
   constexpr std::size_t kShortestName = 5, kLongestName = 11;
   invalid_ = "*File " + std::string(kRtfTemplate) + " non valido";
+  textName_ = SplitPath(1, textPath);
+  documentName_ = SplitPath(1, documentPath);
   const char first = name.empty() ? ' ' : name[0];
   if (name.size() < kShortestName || name.size() > kLongestName || (first != 'C' && first != 'I' && first != 'S')) {
     Refuse("*Nome stampa errato: " + name + "<");
@@ -159,9 +211,10 @@
   if (!Head(marker)) return;
   marker.replace(kMarkerKind, 2, "02");
   if (!CopyUntil(marker, false)) return;
-  Body();
+  if (!Body()) return;
   marker.replace(kMarkerKind, 2, "**");
-  CopyUntil(marker, true);
+  if (!CopyUntil(marker, true)) return;
+  Finish();
 }
 
 bool Exists(Library& lib, const std::string& path) {
